Several player protocol tests can pass, or break off, without proving what they claim. A miscased window keyword could still act on the window. The test that withholds error replies would also pass if its command were simply ignored. The "allstop" test starts from flags that already look stopped, and two checks read the last media call even when none was recorded. A rejected number might still end up in the player's state. Make these tests fail clearly when the behaviour they describe is broken, without weakening any existing check, so that a pass can be trusted.

The tests in question mostly check that something does not happen: no reply, no media call, no stored value. Such a check is only worth something if the thing could have happened and would have been noticed. In several places one of those two conditions is missing, so the test passes for a reason other than the one it gives.

The clearest case is the test for SendExcept=0. It sends "gotoabc", then asks "which", and takes "which0" as evidence that an error was held back. A player that drops "gotoabc" without reading its number gives the same "which0". The test therefore cannot tell a withheld error from an error that never arose.

To separate the two, I need the same commands on the same player with the setting on. VelmoraPlayer exposes its settings by reference, so the test can set SendExcept to true after the silent round and repeat the lines. For "gotoabc" the first round still expects "which0" as the next reply, and the second expects "error'abc' is not a valid integer value". An ignored command now fails in the second round. This relies on the error handler reading the setting when an error occurs, which is probably so, because the settings window can change it while the player runs.

A second player started with SendExcept=1 would be the alternative, but it would need another connection and would leave room for a difference in setup. One player in one state makes the setting the only thing that differs. I also go beyond "goto" to "bright", "loop", "show" and "size". Because "show" is ignored unless something plays, the test sets Playing and MediaLoaded first. It also sets Darkness to 10, so that a "show" that stores a value despite its error is noticed.

The keyword test has a similar blind spot. It sends "Close" and then looks only at the reply and at media.calls. Closing the window is recorded in window.calls, a separate list in the fake window, so a "Close" accepted as "close" would send no media call and might well send no reply. The test would pass while the window was told to close. I add "Hide", "Full" and "Restore" beside it and check that none of the four window actions was recorded.

I do not require window.calls to be empty there. The fake window also records changes of the connect button, and a connected player may legitimately cause those. Looking for the four named actions keeps the check on the keywords and free of any dependence on connection timing.

The "allstop" test sets CurrentFile and the two player numbers, but it leaves Playing, MediaLoaded and Darkness as a fresh player has them: false, false and 255. Those are already the values of the Stop state, so a check on them would mean nothing without changing the start. I begin with media loaded and playing and with Darkness at 10, then expect false, false and 255 after the command. The declaration of stopCommand documents this result for both "stop" and "allstop".

The same test ends with media.calls.last(), and so does the camera part of the open and play test. Calling last() on an empty list is not allowed in Qt: it asserts in a debug build and is undefined otherwise. If "allstop" never reached the media layer, the list would be empty, and the test program could die instead of reporting a failed expectation. endsWith() returns false for an empty list and otherwise compares the same last element, so the check is just as strict. I print the recorded calls with it, because a bare false would say less than EXPECT_EQ did.

The window command test drops the first recorded call with mid(1) and compares the remainder. It never looks at what it drops. Suppose the start recorded nothing and "hide" toggled the controls twice: the list would hold two ToggleControls followed by the other three calls, and mid(1) would yield exactly the four expected entries. Clearing the list before each command and comparing the calls of that command alone gives two entries against one expected, so the test fails and names "hide". The trailing-space "hide " gets its own expectation of an empty list.

In the test for non-numbers, the closing checks cover media calls but not the numbers kept in PlayerState. If "loop1.5" replied with the right error but also stored 1 in LoopEnd, nothing would notice, since no media call is involved. I give TimedPosition, BrightLevel, VolumeTarget, LoopEnd and CrossStep recognisable values before the cases run, and expect the same values afterwards. With LoopEnd starting at 95, a stored 1 now fails.

The starting values matter here. A lenient conversion would typically yield 0, so fields left at 0 could hide exactly the mistake I am after. That is why TimedPosition, VolumeTarget and LoopEnd start at 30, 60 and 95. I leave Darkness out of this group, because the list also contains "cue" commands, and whether a failed "cue" touches the fader state would have to be checked first. The SendExcept test covers Darkness for "show" without any "cue" involved.

All of this stays within the tests and expects only behaviour that the existing checks or the class declarations already describe. The one dependency I would confirm by running the suite is the switch of SendExcept on a live player. The existing expectations on replies, player numbers and media calls stay in force, with last() exchanged for a form that is safe on an empty list.

@@ -92,10 +92,16 @@
 
 TEST_F(PlayerTest, KeywordsAreCaseSensitiveAndUnknownCommandsGetNoReply) {
     makeConnected({"NetRemote=1"});
-    for (const char* cmd : {"Play", "PLAY", "Which", "nothing", "Close"})
+    for (const char* cmd :
+         {"Play", "PLAY", "Which", "nothing", "Hide", "Full", "Restore", "Close"})
         host.sendLine(cmd);
     EXPECT_EQ(ask("which"), QByteArray("which0")); // the first reply is the answer to "which"
     EXPECT_TRUE(media.calls.isEmpty());
+    // The window commands send no reply and no media call, so only the window can tell. Its list
+    // may hold changes of the connect button as well.
+    for (const QString& call :
+         QStringList({"ToggleControls", "ToggleFullScreen", "RestoreWindow", "CloseWindow"}))
+        EXPECT_FALSE(window.calls.contains(call)) << call.toStdString();
 }
 
 TEST_F(PlayerTest, WhichAndResetDependOnRemoteFromTavrel) {
@@ -154,11 +160,19 @@
     p.state().CurrentFile = "/tmp/a.mp4";
     p.state().ActivePlayer = 1;
     p.state().OtherPlayer = 0;
+    // A fresh player already looks stopped, so these start at values that "allstop" must change.
+    p.state().MediaLoaded = true;
+    p.state().Playing = true;
+    p.state().Darkness = 10;
     p.ExecCommand("allstop");
     EXPECT_EQ(p.state().CurrentFile, "/tmp/a.mp4");
     EXPECT_EQ(p.state().ActivePlayer, 0);
     EXPECT_EQ(p.state().OtherPlayer, 1);
-    EXPECT_EQ(media.calls.last(), "Stop all");
+    EXPECT_FALSE(p.state().MediaLoaded);
+    EXPECT_FALSE(p.state().Playing);
+    EXPECT_EQ(p.state().Darkness, 255);
+    // Unlike last(), endsWith() may be asked of an empty list.
+    EXPECT_TRUE(media.calls.endsWith("Stop all")) << media.calls.join(", ").toStdString();
 }
 
 TEST_F(PlayerTest, LevelAndFadeCommandsSetTheState) {
@@ -206,12 +220,23 @@
 
 TEST_F(PlayerTest, WindowCommandsReachTheWindow) {
     VelmoraPlayer& p = make({"NetRemote=1"});
-    for (const char* c : {"hide", "full", "restore", "close", "hide "})
-        p.ExecCommand(c);
-    // Skipping the first recorded call makes the list start at the one for "hide". Five commands
-    // give four calls because "hide " with a trailing space matches no keyword.
-    EXPECT_EQ(window.calls.mid(1),
-              QStringList({"ToggleControls", "ToggleFullScreen", "RestoreWindow", "CloseWindow"}));
+    const struct {
+        const char* command;
+        QStringList calls;
+    } cases[] = {
+        {"hide", {"ToggleControls"}},
+        {"full", {"ToggleFullScreen"}},
+        {"restore", {"RestoreWindow"}},
+        {"close", {"CloseWindow"}},
+        {"hide ", {}}, // with a trailing space it matches no keyword
+    };
+    for (const auto& c : cases) {
+        // Forgets the calls of the start and of the command before, so each command answers for
+        // its own calls only.
+        window.calls.clear();
+        p.ExecCommand(c.command);
+        EXPECT_EQ(window.calls, c.calls) << "'" << c.command << "'";
+    }
 }
 
 TEST_F(PlayerTest, OpenPlayAndTheirFixedErrors) {
@@ -227,7 +252,7 @@
     host.sendLine("livefeed");
     host.sendLine("play"); // ignored while the camera is shown
     EXPECT_EQ(ask("which"), QByteArray("which0"));
-    EXPECT_EQ(media.calls.last(), "PlayDevice");
+    EXPECT_TRUE(media.calls.endsWith("PlayDevice")) << media.calls.join(", ").toStdString();
 }
 
 TEST_F(PlayerTest, ANonNumberGivesAnErrorReplyAndThePlayerGoesOn) {
@@ -240,6 +265,12 @@
     // Anything below 255 counts as visible, so "xfadeslow" is read as a real cross-fade and its
     // time is parsed.
     p.state().Darkness = 10;
+    // Values that a command below would replace if it took its bad number for 0.
+    p.state().TimedPosition = 30;
+    p.state().BrightLevel = 51;
+    p.state().VolumeTarget = 60;
+    p.state().LoopEnd = 95;
+    p.state().CrossStep = 12.75;
     // The reply quotes exactly the text that failed. " 12 " fails for its trailing space, a
     // missing "size" field reads as empty, and so does the number of a "cue" with no bar.
     const struct {
@@ -265,15 +296,45 @@
     // Numbers are read before the media is touched, so even a "size" with good leading fields has
     // no partial effect.
     EXPECT_TRUE(media.calls.isEmpty());
+    // Nor does a number that was refused leave anything in the state: "goto", "bright", "volume",
+    // "loop" and "xfade" keep the values from before.
+    EXPECT_EQ(p.state().TimedPosition, 30);
+    EXPECT_EQ(p.state().BrightLevel, 51);
+    EXPECT_EQ(p.state().VolumeTarget, 60);
+    EXPECT_EQ(p.state().LoopEnd, 95);
+    EXPECT_DOUBLE_EQ(p.state().CrossStep, 12.75);
     EXPECT_TRUE(p.state().CommandDone);
     EXPECT_TRUE(dialogs.messages.empty()) << "nobody at a network player's screen to answer";
 }
 
 TEST_F(PlayerTest, ErrorsAreNotSentWithSendExceptOff) {
-    makeConnected({"NetRemote=1", "SendExcept=0"});
-    // The error would have come first; getting "which0" next shows that it was held back.
-    host.sendLine("gotoabc");
-    EXPECT_EQ(ask("which"), QByteArray("which0"));
+    VelmoraPlayer& p = makeConnected({"NetRemote=1", "SendExcept=0"});
+    // "show" is ignored unless something plays.
+    p.state().MediaLoaded = true;
+    p.state().Playing = true;
+    p.state().Darkness = 10;
+    const struct {
+        const char* command;
+        const char* error;
+    } cases[] = {
+        {"gotoabc", "error'abc' is not a valid integer value"},
+        {"bright", "error'' is not a valid integer value"},
+        {"loop1.5", "error'1.5' is not a valid integer value"},
+        {"show 12 ", "error' 12 ' is not a valid integer value"},
+        {"size0|0|100", "error'' is not a valid integer value"},
+    };
+    // The error would have come first; getting "which0" next shows that none was sent.
+    for (const auto& c : cases) {
+        host.sendLine(c.command);
+        EXPECT_EQ(ask("which"), QByteArray("which0")) << "after " << c.command;
+    }
+    // A command that was merely ignored would be just as silent. With the setting on, the same
+    // lines do answer, so it was the setting that held their errors back.
+    p.settings().SendExcept = true;
+    for (const auto& c : cases)
+        EXPECT_EQ(ask(c.command), QByteArray(c.error)) << c.command;
+    EXPECT_EQ(p.state().Darkness, 10);
+    EXPECT_TRUE(media.calls.isEmpty());
 }
 
 TEST_F(PlayerTest, OnTheWindowsTransportTheFileIsNotChecked) {
